The mode and filter lists in the Radio window carry their own fixed idea of what the radio can do: eight modes and three filters, whatever the radio description says. That description is meant to be the one place for such limits, so building for a radio with fewer modes or a different number of filters leaves the operator with entries the radio lacks, or without filters it has. The mode list should offer no mode the description lacks, and the filter list should match its filter count. Both should be sized to their items. For the present radio, items, order, actions and sizes stay as they are.

The fault is that two of the function lists state facts about the radio that they do not own. `List1` writes out eight modes from "AM" to "RTTYr", each with its `Send` action, and `List2` writes out "Filter 1" to "Filter 3" with `Filter(1)` to `Filter(3)`. The program already has a radio description, `kRadio`, which holds the modes and the filter count and is documented as the place from which lists read such limits. Neither of these two lists consults it.

With the present description this does no harm, because it has those eight modes and a `filters` value of 3. The two statements agree only by coincidence of editing, though. If the description has two filters, `List2` still offers "Filter 3", and clicking it passes 3 to `entries.setFilter`. If the description has four, the operator has no entry for the fourth. If a mode is missing from the description, `List1` still shows it and still sends its fixed command.

The heights have the same weakness. `List1` has a literal height of 1620 for eight items and `List2` has 645 for three. If only the items followed the description, a shorter list would keep an empty strip at its foot and a longer one would not show all its items at once. So the height has to follow the item count as well.

The existing numbers give the rule. Two-item lists such as `List4` are 450 twips high, three items take 645 and eight take 1620. The step from two to three is 195, and 60 twips remain over, so the height is 60 plus 195 for each item. For eight items that gives 60 + 1560 = 1620, and for three 60 + 585 = 645, which are exactly the present values. I put this in `FittedList`, which takes a name, left, top, width and the items, and returns the finished `ListControl`.

For the modes I keep a small table of names and commands inside `ModeItems` and filter it through `kRadio.modeNamed`. Walking `kRadio.modes` directly looks simpler, but it would change the order: the description starts with LSB and USB, whereas the list starts with AM and FM, and the order on screen must stay. The description also does not say which `FixedCommand` selects a mode, so a pairing of name and command has to exist somewhere, and this file is where it stands already.

I match by name rather than by mode code. The item texts are the names the description uses, letter for letter, including "CWr" and "RTTYr", and `modeNamed` compares exactly that way. Matching by code would bring a column of protocol numbers into a table that otherwise deals only in names and `FixedCommand` values. A mode that the description has but that has no fixed command is not offered, since `Send` would have nothing to send for it; such a mode needs a command of its own first.

For the filters I count from 1 to `kRadio.filters` and build each text from the number. The catch is lifetime: `ListItem` holds a `const char*`, and a text put together at run time needs an owner. `FilterItems` therefore keeps the strings in a function-local static vector, and the pointers are taken only once that vector is complete and no longer grows. It is also fully constructed before the `lists` table that uses it, so it is destroyed after that table.

Changing `ListItem` to own a `QString` would remove that concern, but the type is declared in a header and other code reads its `text` as it is. One static vector in the helper is a much smaller price. The helpers run inside the initialiser of the static `lists`, so the items are built once, on first use, as before, although the window goes through `FunctionLists()` more than once.

Two examples show the difference. With `filters` at 3, the present lines give "Filter 1", "Filter 2" and "Filter 3" at height 645, and the new ones give the same texts, actions and height. With `filters` at 2, the present lines still give three items at 645, while the new ones give two items at 60 + 390 = 450. Likewise, a description without "RTTY" and "RTTYr" leaves `List1` at eight items and 1620 today, and at six items and 60 + 1170 = 1230 afterwards.

Growing or shrinking is safe for these two lists because each stands alone in its column, at 120 and at 1320, so no list below it has to move. I leave the other lists with their literal heights. Their items are on/off pairs and settings such as the pre-amp's, for which the description holds no limit, and several of them share a column, where a computed height could run into the next list. Whether a much longer filter list still fits the window would have to be checked when such a radio comes along.

A very small count deserves a thought too. With a single filter the list has one item, and its spoken name, which is normally taken from the words its first two items share, should fall back to the column heading "Filter"; that is probably already handled, and a check is worthwhile if such a description is ever added. The mode names share no leading word, so leaving some of them out should not disturb the name "Mode".

The test to write pins `FunctionLists()` against `kRadio`. It should check that the filter list has `kRadio.filters` items with texts numbered from 1, that each text in the mode list is found by `modeNamed`, and that the mode order is still AM, FM, USB, LSB, CW, CWr, RTTY, RTTYr. It should also pin the heights 1620 and 645 for the present description, and run the last filter item to see that its number reaches the radio. Since `kRadio` is fixed at build time, the cases with fewer modes or filters need a build with another description.

@@ -6,10 +6,16 @@
  * RadioOperations procedure with no arguments, Filter goes through RadioEntries, and RadioEntries
  * member pointers are used as they stand for entries the operator is asked about. ListName names a
  * list from its items or, failing that, from the heading whose span holds the list's left edge.
+ * The mode and filter lists offer only what the radio description, kRadio, says the radio has.
  */
 #include "radio/window/control_tables.h"
 
+#include "link/radio_model.h"
+
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace talvex {
 
@@ -26,6 +32,31 @@
     return [command](RadioEntries& entries) { entries.radio().sendFixed(command); };
 }
 
+// The mode list's items, in the order they stand. A mode the radio does not have is left out.
+std::vector<ListItem> ModeItems()
+{
+    struct ModeRow {
+        const char* name;  // as kRadio writes it, letter for letter
+        FixedCommand command;
+    };
+    static constexpr ModeRow kRows[] = {
+        {"AM", F::ModeAm},
+        {"FM", F::ModeFm},
+        {"USB", F::ModeUsb},
+        {"LSB", F::ModeLsb},
+        {"CW", F::ModeCw},
+        {"CWr", F::ModeCwReverse},
+        {"RTTY", F::ModeRtty},
+        {"RTTYr", F::ModeRttyReverse},
+    };
+    std::vector<ListItem> items;
+    for (const ModeRow& row : kRows) {
+        if (kRadio.modeNamed(QString::fromLatin1(row.name).toStdU16String()) != nullptr)
+            items.push_back({row.name, Send(row.command)});
+    }
+    return items;
+}
+
 // A control whose procedure needs nothing from the operator.
 Action Run(void (RadioOperations::*procedure)())
 {
@@ -39,6 +70,36 @@
     // Goes through RadioEntries, not straight to RadioOperations::setFilter, which also needs a
     // mode.
     return [filter](RadioEntries& entries) { entries.setFilter(filter); };
+}
+
+// The filter list's items: one for each filter the radio has, numbered from 1.
+std::vector<ListItem> FilterItems()
+{
+    // A ListItem only points to its text, so the texts are kept here for as long as the program
+    // runs.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> numbered;
+        for (int filter = 1; filter <= kRadio.filters; ++filter)
+            numbered.push_back("Filter " + std::to_string(filter));
+        return numbered;
+    }();
+    std::vector<ListItem> items;
+    int filter = 0;
+    for (const std::string& text : texts) {
+        ++filter;
+        items.push_back({text.c_str(), Filter(filter)});
+    }
+    return items;
+}
+
+// A list just high enough for its items, by the measure the other lists keep: 450 twips for two
+// items, 645 for three.
+ListControl FittedList(const char* name, int left, int top, int width, std::vector<ListItem> items)
+{
+    constexpr int kBorders = 60;
+    constexpr int kItem = 195;
+    const int height = kBorders + kItem * static_cast<int>(items.size());
+    return {name, {left, top, width, height}, std::move(items)};
 }
 
 }  // namespace
@@ -109,14 +170,11 @@
 const std::vector<ListControl>& FunctionLists()
 {
     // Five columns by left edge: 120, 1320, 2520, 3840 and 5160. The names do not follow
-    // positions, so a list is found by its place, not its number.
+    // positions, so a list is found by its place, not its number. The mode and filter lists each
+    // stand alone in their column, so their height can follow what the radio has.
     static const std::vector<ListControl> lists{
-        {"List1", {120, 2880, 1095, 1620},
-            {{"AM", Send(F::ModeAm)}, {"FM", Send(F::ModeFm)}, {"USB", Send(F::ModeUsb)}, {"LSB", Send(F::ModeLsb)},
-                {"CW", Send(F::ModeCw)}, {"CWr", Send(F::ModeCwReverse)}, {"RTTY", Send(F::ModeRtty)},
-                {"RTTYr", Send(F::ModeRttyReverse)}}},
-        {"List2", {1320, 2880, 1095, 645},
-            {{"Filter 1", Filter(1)}, {"Filter 2", Filter(2)}, {"Filter 3", Filter(3)}}},
+        FittedList("List1", 120, 2880, 1095, ModeItems()),
+        FittedList("List2", 1320, 2880, 1095, FilterItems()),
         {"List4", {2520, 2880, 1215, 450}, {{"VFO", Send(F::VfoMode)}, {"MEM", Send(F::MemoryMode)}}},
         {"List3", {2520, 3480, 1215, 450}, {{"VFO A", Send(F::VfoA)}, {"VFO B", Send(F::VfoB)}}},
         {"List7", {2520, 4080, 1215, 450}, {{"Split Off", Send(F::SplitOff)}, {"Split On", Send(F::SplitOn)}}},
